Skipping a value should not cost as much memory as reading it. Today skipValue() reads a string as if the caller wanted it: the whole text collects in the buffer, and a string with escapes goes through unescaping as well. Member names inside a skipped object are read in full too. One long string that nobody asked for therefore works against a reader meant never to hold a large document whole. Skipped strings and member names should pass through without being collected, while malformed ones still raise SyntaxError. Strings that are read must come back as before.

skipValue() has no way of its own to pass over a string. Its String case calls readUtf8() and ignores the result, and its Object case calls nextMember() with a name that it never looks at. Skipping therefore does all the work of reading, including the part that exists only to hand text back to a caller.

The cost comes from how readUtf8() scans. It leaves m_pos on the opening quote and counts length from there, and fill() keeps everything from m_pos on. That is right for a string that is returned as one view, because the view needs contiguous text. For a string that is thrown away, it means that every refill adds to the buffer and nothing leaves it until the closing quote turns up.

Suppose a skipped string covers ten chunks. With the present lines m_buffer grows until it holds all ten, and if there is a single backslash anywhere in them, the text also goes through unescaped(), which builds a decoded copy in m_unescaped. Then both are ignored. The result is correct, but the peak memory follows the longest string in the document, although the caller wanted none of it.

This matters for the way the program uses the reader. The report file code looks for a format and a version and skips other members on the way, and its member loops call skipValue() in their default branch. The class promises that a large document is never held whole, and a skipped value is the case where that promise should be easiest to keep.

The obvious idea is to move m_pos forward while skipping, so that fill() has nothing to keep. The present loop cannot simply be reused for that, because it checks only part of the string rules. It finds the closing quote, refuses raw control characters and steps over two bytes at a backslash, but it leaves the validity of the escape to unescaped(). If skipping dropped the text without that second step, a string such as "a\qb" would pass unnoticed, and I want skipping to stay as strict as it is.

So the check has to work on pieces. A chunk may end right after a backslash, or between two hex digits of a 'u' escape, and by the time the next chunk arrives the earlier bytes are gone. I put the state that must survive the cut into a small class, StringScanner: whether a backslash has just been met, and how many hex digits are still due. Its scan() takes whatever text is available and returns the number of bytes before the closing quote, or the size of the text if the quote has not come yet.

A local class in the unnamed namespace also keeps the change inside this file. A private member function for skipping would need a declaration in the header, and nothing there has to change for callers. In skipValue() the loop around the scanner is a lambda, because it needs m_pos, m_buffer and fill(), and it is used both for string values and for member names.

I let readUtf8() use the same scanner instead of keeping its own loop. Otherwise there would be two descriptions of where a string ends and which bytes it may hold, and they would have to agree for good. In readUtf8() length still counts from past the opening quote and m_pos still waits there, so the text stays contiguous and a string without escapes is still returned as a view with no copy. The decoding in unescaped() stays as it is. Its own checks are probably redundant for text that has passed the scanner, but they are harmless.

Take the string "a\"b" as an example. The present loop counts one byte for the a, two for the backslash and the quote after it, and one for the b, so length is 4 when it meets the closing quote, and m_pos moves by 6. The scanner sets m_afterBackslash at the backslash, accepts the quote as an escaped character, and returns 4 at the real closing quote, so m_pos moves by 6 again. If the buffer ends just after the backslash, the first call returns 2 and the second one returns 2, which gives the same sum.

For a malformed case, take "\u12" with only two digits. The present loop stops at the closing quote with a length of 4 and leaves it to unescaped() to find the missing digits. With the scanner, m_hexLeft is still 2 when the quote arrives, hexValue() gets a character that is no hex digit, and SyntaxError is raised there. The kind of error is the same. What differs is the moment: a bad escape is now refused where it stands, even if the closing quote is many chunks away.

Member names need the same treatment as string values, since a skipped object would otherwise still collect each name. I therefore replace nextMember() in the Object case with its parts: stepInside('}'), a skipped string, expect(':') and then the value. The lambda begins with expect('"'), so anything but a quote in the place of a name is a SyntaxError, which also covers a closing brace straight after a comma. No name has to outlive a refill here, so nothing needs to be copied aside.

One detail of the skipping loop deserves care. After the opening quote m_pos may already equal the buffer size, so the loop refills whenever those two are equal, before it scans. When scan() returns without having met the closing quote, it has consumed all the available text, and so the next fill() has nothing left to keep. If the device ends first, fill() returns false and the loop raises SyntaxError, as readUtf8() does for an unterminated string. The closing quote itself is consumed once, after the loop.

The rest of skipValue() keeps its shape. It still recurses, with the depth bounded in open() as the comment says, and arrays still go through nextElement(). Numbers still go through readNumber(), so a skipped number is accepted or refused exactly as a number that is read. A run of digits is short in practice, and I see no reason to give it a scanner of its own.

Tests should use a device that hands out one byte per read, because that puts a cut at every possible place. With it, I would skip an object whose names and values contain an escaped quote, a double backslash and a 'u' escape, and then check that the member after it reads correctly. The same strings should come back from readUtf8() as they do when the device delivers them in one piece. Skipping should raise SyntaxError for an unknown escape, a short 'u' escape, a raw control character and a string without an end. The buffer size cannot be observed through the public interface, so a bound on memory would have to be measured from outside.

@@ -4,7 +4,8 @@
  * a token runs past its end. m_first keeps one flag per open object or array, so stepInside()
  * knows when a comma is due, and its size bounds the nesting depth. Strings come back as views
  * into the buffer, or into m_unescaped when they held escapes, so each is valid only until the
- * next call.
+ * next call. skipValue() collects no string: StringScanner checks it piece by piece, and each piece
+ * is dropped before the next one is read.
  */
 #include "platform/report/JsonStreamReader.h"
 
@@ -77,6 +78,51 @@
     }
 }
 
+// Checks a string from past its opening quote. The text may come in pieces cut at any byte, so
+// neither the string nor an escape in it has to be in the buffer whole.
+class StringScanner
+{
+public:
+    // Goes on to the closing quote or to the end of the text, and gives the number of bytes
+    // before it.
+    qsizetype scan(QByteArrayView text)
+    {
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const char c = text.at(index);
+            if (m_hexLeft > 0) {
+                hexValue(c);   // raises SyntaxError for anything but a hex digit
+                --m_hexLeft;
+            } else if (m_afterBackslash) {
+                // An escaped quote lands here, so it never ends the string.
+                m_afterBackslash = false;
+                if (c == 'u')
+                    m_hexLeft = 4;
+                else if (!QByteArrayView("\"\\/bfnrt").contains(c))
+                    throw JsonStreamReader::SyntaxError{};
+            } else if (c == '"') {
+                m_closed = true;
+                return index;
+            } else if (c == '\\') {
+                m_afterBackslash = true;
+                m_escaped = true;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                // Raw control characters are not allowed inside a JSON string.
+                throw JsonStreamReader::SyntaxError{};
+            }
+        }
+        return text.size();
+    }
+
+    bool closed() const { return m_closed; }
+    bool escaped() const { return m_escaped; }
+
+private:
+    bool m_closed = false;
+    bool m_escaped = false;
+    bool m_afterBackslash = false;
+    int m_hexLeft = 0;   // digits still due in a 'u' escape
+};
+
 } // namespace
 
 JsonStreamReader::JsonStreamReader(QIODevice *device)
@@ -252,33 +298,16 @@
     // length survives refills because fill() keeps the opening quote at m_pos, so the scan resumes
     // where it stopped.
     qsizetype length = 0;   // from past the opening quote
-    bool escaped = false;
+    StringScanner scanner;
     for (;;) {
-        // data and available are worked out again after each refill, since fill() may move the
-        // buffer.
-        const char *data = m_buffer.constData() + m_pos + 1;
-        const qsizetype available = m_buffer.size() - m_pos - 1;
-        while (length < available) {
-            const auto c = static_cast<unsigned char>(data[length]);
-            if (c == '"') {
-                // Moves past the opening quote, the length bytes and the closing quote.
-                m_pos += length + 2;
-                const QByteArrayView text(data, length);
-                // A string with no escape is handed back as a view into the buffer, with no copy.
-                return escaped ? unescaped(text) : text;
-            }
-            // Raw control characters are not allowed inside a JSON string.
-            if (c < 0x20)
-                throw SyntaxError{};
-            if (c == '\\') {
-                escaped = true;
-                // Skipping two bytes means an escaped quote, as in "a\"b", never ends the string;
-                // if the pair straddles the buffer end, length passes available and the next round
-                // reads more.
-                length += 2;   // the escaped character is never the closing quote
-            } else {
-                ++length;
-            }
+        // The view is taken again after each refill, since fill() may move the buffer.
+        const QByteArrayView text = QByteArrayView(m_buffer).sliced(m_pos + 1);
+        length += scanner.scan(text.sliced(length));
+        if (scanner.closed()) {
+            // Moves past the opening quote, the length bytes and the closing quote.
+            m_pos += length + 2;
+            // A string with no escape is handed back as a view into the buffer, with no copy.
+            return scanner.escaped() ? unescaped(text.first(length)) : text.first(length);
         }
         if (!fill())
             throw SyntaxError{};
@@ -381,21 +410,35 @@
 
 void JsonStreamReader::skipValue()
 {
+    // Unlike readUtf8(), moves m_pos along with the scan, so that fill() drops what has been
+    // checked and a long string never collects in the buffer.
+    const auto skipString = [this] {
+        expect('"');
+        StringScanner scanner;
+        while (!scanner.closed()) {
+            if (m_pos == m_buffer.size() && !fill())
+                throw SyntaxError{};
+            m_pos += scanner.scan(QByteArrayView(m_buffer).sliced(m_pos));
+        }
+        ++m_pos;   // the closing quote
+    };
     // Recurses into nested objects and arrays; the depth limit in open() bounds that recursion.
     switch (next()) {
-    case Kind::Object: {
+    case Kind::Object:
         beginObject();
-        QByteArrayView name;
-        while (nextMember(&name))
+        // Not nextMember(), which would collect the name.
+        while (stepInside('}')) {
+            skipString();
+            expect(':');
             skipValue();
+        }
         break;
-    }
     case Kind::Array:
         beginArray();
         while (nextElement())
             skipValue();
         break;
-    case Kind::String: readUtf8(); break;
+    case Kind::String: skipString(); break;
     case Kind::Number: readNumber(); break;
     case Kind::Bool: readBool(); break;
     case Kind::Null: expectLiteral("null"); break;
